The free-roam car benchmark puts its cars on a finite square of ground and holds the throttle for as many frames as the benchmark library asks for. In a long run the cars can reach the edge and fall, and from then on the cost per car describes falling cars, with nothing in the output to say so. Cars should stay on the ground however long the run lasts, without this upkeep counting towards the measured time. The results should also show how many cars are still on the ground at the end and, for controlled cars, their average speed.

The ground is a box of 4000 by 1 by 4000 metres centred at x = 0 and z = 0, so its edges are 2000 m from the origin. The "Vertical" axis is set to 0.6 once and stays there, while the "Horizontal" axis follows a sine that steers left and right in turn. The cars therefore move forward on average, and nothing in the timed loop ever turns them round or moves them back.

The number of frames is not chosen here: the benchmark library repeats the loop until it has enough measured time. Each frame advances 0.02 s of game time. At an assumed 30 m/s a car covers 0.6 m per frame, so it reaches the edge from the middle after about 3333 frames. If the library settles on 25,000 frames, the same car would need 15,000 m of ground.

Past the edge the wheels touch nothing, so the suspension, tyre and controller work is probably different from that of a driving car. us_per_car averages over all iterations and mixes the two. The cheaper a frame is, the more frames the library runs, so the runs with few cars are the most exposed. That also distorts the comparison between car counts.

A larger ground only postpones the problem, and large coordinates cost float precision. Capping the iterations would take the choice of run length away from the library and make short frames noisier. Steering in a circle would change the workload being measured. Because the ground is flat, moving a car by a fixed distance along x or z leaves its situation the same, so I prefer to treat the ground as a repeating lap of 3000 m.

Each car's x and z are reduced by kLap times the rounded quotient. A car at x = 12, z = 1540 gives quotients that round to 0 and 1, so it goes to z = -1460 and keeps x = 12. Under the present loop it simply drives on towards 2000. A car at z = 1400 has a quotient of about 0.47, which rounds to 0, so it is not touched. Height and rotation are kept, and only the position is written. CarController::ResetCar also repositions a car while its velocities stay, so writing the transform of a moving car should be safe for its body.

I also considered sending the whole group back to its start whenever one car gets too far, but that depends on the cars staying together. Whole laps work for each car on its own and still preserve spacing. With two cars 12 m apart at z = 1506 and 1494, the first goes to -1494 while the second stays. Once the second has advanced to 1506 it also lands on -1494, and by then the first is about 12 m ahead again. Nobody is placed on top of a neighbour.

The positions need no check on every frame. Looking every 100 frames means every 2 s of game time, and between the 1500 m threshold and the edge there are 500 m. A car would have to exceed 250 m/s to cross that between two checks, far above the controller's default top speed of 190 km/h. The check runs after the frame's duration has been added to seconds, so us_per_car does not include it. I also pause the library's timer around it, so that its own time column leaves the check out; pausing once per 100 frames keeps the cost of the pause itself small.

The output should also show that the cars were driving. After the loop I count the cars whose height is above -1 m, given that the top of the ground is at 0, and report that count for both variants. A car that left the ground keeps falling, so the final state is enough to reveal it. The average of speedKph is reported only when the controller is on, because a disabled controller does not update that field and a zero would look like a measurement. Neither value makes the benchmark fail.

The controllers can be collected from the scene once the cars exist. That search skips inactive objects but not disabled components, so the bare cars are found too. std::max is already used here without algorithm being included, and I add that header together with vector. A useful check is a single-car run with a fixed count of several tens of thousands of iterations: the on_ground count must be 1 and kph clearly positive.

@@ -3,10 +3,15 @@
 // step). BM_FreeRoamCars is the whole cost per car (controller, wheels, Bullet); BM_BareCars is
 // the same cars with their controller switched off (its wheels roll free), so the difference is
 // the controller's own share per car per step. Never fails on time.
+// However long the run, the cars stay on the ground: one that nears the edge goes back by a whole
+// lap, outside the measured time. The counters on_ground (cars not fallen off) and kph (average
+// speed, controlled cars only) describe the cars after the last frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -15,6 +20,38 @@
 #include "platform/vehiclekit/car_controller.h"
 
 namespace {
+
+constexpr float kGroundSize = 4000;  // m, a square centred on the origin, its top at height 0
+constexpr float kLap = 3000;         // m: a car over half a lap from the origin goes back by one
+constexpr int kWrapEvery = 100;      // frames between two looks at where the cars are
+constexpr float kFallenBelow = -1;   // m: a car lower than this has left the ground
+
+// Moves the cars that have come too far back by whole laps along x and z. The ground is flat, so
+// a car drives on as before, and whole laps keep the cars' spacing.
+void wrapCars(const std::vector<sk::CarController*>& drivers) {
+  for (sk::CarController* d : drivers) {
+    const sk::Vec3 p = d->transform().position();
+    const float dx = kLap * std::round(p.x / kLap);
+    const float dz = kLap * std::round(p.z / kLap);
+    if (dx == 0 && dz == 0) continue;
+    d->transform().setPosition({p.x - dx, p.y, p.z - dz});
+  }
+}
+
+// Shows in the results whether the cars were still driving at the end.
+void reportCars(benchmark::State& state, const std::vector<sk::CarController*>& drivers,
+                bool controllerOn) {
+  int onGround = 0;
+  double kph = 0;
+  for (const sk::CarController* d : drivers) {
+    if (d->transform().position().y > kFallenBelow) ++onGround;
+    kph += static_cast<double>(d->speedKph);
+  }
+  state.counters["on_ground"] = static_cast<double>(onGround);
+  // A controller that is switched off does not keep its speed up to date.
+  if (controllerOn && !drivers.empty())
+    state.counters["kph"] = kph / static_cast<double>(drivers.size());
+}
 
 void runCars(benchmark::State& state, bool controllerOn) {
   const int cars = static_cast<int>(state.range(0));
@@ -26,7 +63,7 @@
   engine.registerScene("benchGround", [&](sk::Scene& s) {
     sk::GameObject& g = s.createObject("ground");
     g.transform().setPosition({0, -0.5f, 0});
-    g.addComponent<sk::BoxCollider>().size = {4000, 1, 4000};
+    g.addComponent<sk::BoxCollider>().size = {kGroundSize, 1, kGroundSize};
   });
   if (!engine.loadSceneNow("benchGround")) {
     state.SkipWithError("cannot build the ground");
@@ -45,6 +82,7 @@
         sk::identityQuat());
     c.getComponent<sk::CarController>()->setEnabled(controllerOn);
   }
+  const std::vector<sk::CarController*> drivers = s.findObjectsOfType<sk::CarController>();
   input.setVirtualAxis("Vertical", 0.6f);
   for (int i = 0; i < 100; ++i) engine.frame(0.02f);  // settled and rolling
   double seconds = 0;
@@ -54,9 +92,15 @@
     auto t0 = std::chrono::steady_clock::now();
     engine.frame(0.02f);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (frame % kWrapEvery == 0) {
+      state.PauseTiming();
+      wrapCars(drivers);
+      state.ResumeTiming();
+    }
   }
   state.counters["us_per_car"] =
       seconds * 1e6 / static_cast<double>(state.iterations()) / std::max(cars, 1);
+  reportCars(state, drivers, controllerOn);
   engine.removeModule(&input);
 }
 
